The path table of NamespaceScope keeps traces of scopes that are gone. A prefix that any scope has declared keeps its entry for as long as the table lives, so a long document whose elements each declare a fresh prefix grows the table with everything read so far, not with what is in scope. And if memory runs out while a scope is being added, the table can be left inconsistent, and later scopes may see bindings that are not theirs. Memory should follow the current path, within a modest margin, and a failed addition should leave earlier scopes' look-ups correct.

PathTable holds, for each prefix, a stack of the bindings made on the current path. Push adds a scope's bindings to those stacks, and Truncate takes them off again when the path moves to another branch. The intent is that an undone scope leaves no trace, because its comment says that such a scope may already be gone. Two things break that intent: one in ordinary use, the other only when an allocation fails.

The ordinary case is in Truncate. It calls pop_back on the stack named by the last record in undo_, and then drops the record. When that was the stack's only entry, the empty stack stays in byPrefix_ together with its key string. Nothing in Truncate or Push erases a map entry, so byPrefix_ collects each distinct prefix that was ever pushed into the table.

Suppose the first scope binds "a" at level 0 and has 1000 children, read one after another, which bind "n0" to "n999". Only two prefixes are bound at any moment. After the last child is made, byPrefix_ nevertheless holds 1001 entries, and 999 of them are empty stacks. Serializers that number their prefixes afresh for each element produce this shape. Every scope of the document shares the table, so keeping one of them alive also keeps all of those entries.

The second case is in Push. It appends to undoFrom_ first and to path_ second, and both vectors can allocate. If the second append throws, undoFrom_ is one element longer than path_, and Truncate, which pops the two in step, then reads the wrong start for each level it undoes.

Here is how that goes wrong. Level 0 binds "a" and level 1 binds "b", so undoFrom_ is {0, 1} and undo_ has two records. A level 2 scope then fails in path_.push_back, which leaves undoFrom_ as {0, 1, 2} and path_ with two elements. When a sibling of the level 1 scope is made, Truncate(1) reads 2 as the start, finds that undo_ already has size 2, and pops no binding at all. The entry for "b" stays at level 1, so a look-up of "b" in the sibling should find a binding that belongs to another element, whose scope may no longer exist.

The loop in Push has a narrower version of the same fault. It pushes the entry on the stack before it pushes the record on undo_. If the record's append throws, the entry points into a scope whose constructor is failing, and no record exists that would ever remove it.

For the vectors, I prefer a structure that cannot drift apart over more careful ordering. A Level that holds both the scope pointer and undoFrom makes path_ the only per-level vector. Its push_back either appends both values or neither, and OnPath simply compares the scope member. The level 2 failure above then leaves path_ with two elements and undo_ with two records, and Truncate(1) removes "b" as it should.

For the bindings, the record has to come before the entry, so that a binding can never lack its record. The price is that the last record may name a stack that never received its entry. Unbind handles this by popping only when the top entry carries the level being undone. That test is reliable because the prefixes within one scope are unique, so an entry at that level can only come from the scope being undone. Push catches whatever Bind throws, truncates back to the level it started from, and rethrows. The caller still gets the same exception, but the path ends at the parent again.

I considered reserving room in undo_ up front, which would also make the record's append safe. However, reserving exactly the size needed, scope after scope, can defeat the vector's geometric growth and make a deep document quadratic. Recording first avoids that.

For the leftover entries, the simplest choice is to erase a stack as soon as it becomes empty. That is correct, but it penalises the most common document of all, in which sibling after sibling declares the same one or two prefixes: each sibling would free a map node and allocate it again. Keeping some empty stacks for reuse is worthwhile, as long as their number is bounded by something other than the length of the document.

So I count the stacks that hold a binding in bound_, and treat the rest of byPrefix_ as spare. After undoing scopes, Truncate drops the spare stacks once they outnumber the bound ones by more than 64. In the example with 1000 children, the spare count reaches 66 against one bound prefix when the 67th child is about to be made, and all 66 are erased. The map therefore never exceeds 67 entries, where today it reaches 1001. With few prefixes in use, siblings that repeat them still find their stacks waiting.

The amortised cost of making a scope stays where the class promises it. A sweep visits fewer than twice as many stacks as it removes, and each removed stack became spare through a binding that was undone since the previous sweep. Sweeping is also safe for the remaining records, because erasing from an unordered_map does not move other nodes. By the time the check runs, every record left in undo_ belongs to a level still on the path, so its stack has an entry and is not swept.

Some limits are deliberate. The check runs when the path is truncated, so the spare stacks of a large element stay until another scope is added to the table. Erasing nodes also does not shrink the map's bucket array, which keeps the size of its largest population. Neither grows with the length of the document, so I leave both alone. A scope with no declarations still occupies a level, with undoFrom equal to the current size of undo_, and undoing it pops nothing.

Callers should notice no difference in results. The binary and text readers resolve prefixes through LookupShared, and XmlNode through Lookup, and the signatures and answers of both stay as they are. Truncate stays noexcept: popping entries and erasing nodes allocate nothing, and the predicate of the sweep only asks whether a stack is empty.

A test should make a few hundred siblings with distinct prefixes under one parent, and check that each sibling sees its own prefix and the parent's, but not its predecessor's. It should also include a prefix that comes back after its stack has been swept. The bound on memory needs an allocation count around such a run. The failure path needs an allocator that refuses at a chosen call: for each refusal point, the parent's look-ups must be unchanged, and a scope made afterwards must see only its own and its ancestors' bindings.

@@ -37,7 +37,9 @@
 
 // The bindings on the path from a document's first scope to the one made
 // last. Nothing here is read through a scope that has been undone: such a
-// scope may be gone.
+// scope may be gone. What it leaves behind is at most the empty stacks of
+// its prefixes, kept for the scopes to come and dropped when they are many,
+// so that the table's entries follow the path and not the document.
 class NamespaceScope::PathTable {
  public:
   explicit PathTable(const NamespaceScope* base) noexcept : base_(base) {}
@@ -50,31 +52,35 @@
   // not its descendant was made since, and a live scope's address is its
   // own.
   bool OnPath(const NamespaceScope& scope) const noexcept {
-    return scope.level_ < path_.size() && path_[scope.level_] == &scope;
-  }
-
-  // Undoes the scopes from `level` down.
+    return scope.level_ < path_.size() && path_[scope.level_].scope == &scope;
+  }
+
+  // Undoes the scopes from `level` down, then drops the spare stacks if
+  // they have become too many.
   void Truncate(std::size_t level) noexcept {
     while (path_.size() > level) {
-      const std::size_t start = undoFrom_.back();
-      while (undo_.size() > start) {
-        undo_.back()->pop_back();
+      const std::size_t last = path_.size() - 1;
+      while (undo_.size() > path_.back().undoFrom) {
+        Unbind(*undo_.back(), last);
         undo_.pop_back();
       }
-      undoFrom_.pop_back();
       path_.pop_back();
     }
-  }
-
+    // Every record left in undo_ names a stack with an entry, so none of
+    // them names a stack dropped here.
+    if (SpareStacks() > bound_ + kSpareStacks) DropSpareStacks();
+  }
+
+  // Puts `scope` at the end of the path. If that throws, the path is as it
+  // was before: the scope is not made, so nothing here may lead to it.
   void Push(const NamespaceScope& scope) {
     const std::size_t level = path_.size();
-    undoFrom_.push_back(undo_.size());
-    path_.push_back(&scope);
-    for (const Binding& binding : scope.bindings_) {
-      auto found = byPrefix_.find(std::string_view(binding.Prefix));
-      if (found == byPrefix_.end()) found = byPrefix_.try_emplace(binding.Prefix).first;
-      found->second.push_back({level, &binding});
-      undo_.push_back(&found->second);
+    path_.push_back({&scope, undo_.size()});
+    try {
+      for (const Binding& binding : scope.bindings_) Bind(binding, level);
+    } catch (...) {
+      Truncate(level);
+      throw;
     }
   }
 
@@ -98,13 +104,50 @@
   };
   // Most prefixes are bound once on a path: kept in the map's node.
   using Stack = boost::container::small_vector<Entry, 1>;
+  // A scope on the path, and where its records in undo_ begin: one element,
+  // so that the two are always added and removed together.
+  struct Level {
+    const NamespaceScope* scope;
+    std::size_t undoFrom;
+  };
+
+  // The empty stacks kept beyond the number of those in use. Siblings
+  // often declare the same prefixes, which then find their stacks again.
+  static constexpr std::size_t kSpareStacks = 64;
+
+  void Bind(const Binding& binding, std::size_t level) {
+    auto found = byPrefix_.find(std::string_view(binding.Prefix));
+    if (found == byPrefix_.end()) found = byPrefix_.try_emplace(binding.Prefix).first;
+    Stack& stack = found->second;
+    // The record first: a binding without one would never be undone.
+    undo_.push_back(&stack);
+    stack.push_back({level, &binding});
+    if (stack.size() == 1) ++bound_;
+  }
+
+  // Undoes one record of the scope at `level`. A Bind that threw may have
+  // left its record without an entry on the stack.
+  void Unbind(Stack& stack, std::size_t level) noexcept {
+    if (stack.empty() || stack.back().level != level) return;
+    stack.pop_back();
+    if (stack.empty()) --bound_;
+  }
+
+  std::size_t SpareStacks() const noexcept { return byPrefix_.size() - bound_; }
+
+  // Costs no more than the bindings undone since the last time, as the
+  // spare stacks are more than half of all when this is called.
+  void DropSpareStacks() noexcept {
+    std::erase_if(byPrefix_, [](const auto& entry) { return entry.second.empty(); });
+  }
 
   const NamespaceScope* base_;
   std::unordered_map<std::string, Stack, PrefixHash, std::equal_to<>> byPrefix_;
-  std::vector<const NamespaceScope*> path_;
-  // Per level, where its records in undo_ begin; undo_ names the stack of
-  // each binding pushed (map nodes do not move).
-  std::vector<std::size_t> undoFrom_;
+  // The stacks in byPrefix_ that hold a binding; the others are spare.
+  std::size_t bound_ = 0;
+  std::vector<Level> path_;
+  // The stack of each binding pushed, in order (map nodes do not move, and
+  // only those with an empty stack are erased).
   std::vector<Stack*> undo_;
 };
 
